When a document tab is removed, CenterTabWidget reports the new current tab before the removed tab's header has left its list. A listener of currentTabChanged that reads or sets the current tab's name, modified mark or state can therefore reach the removed document's header, and the remaining headers still carry their old indexes. Closing another tab from such a listener can even drop a surviving tab's header from the list. The current-tab operations should act on the tab that is really current, header indexes should be right when currentTabChanged is emitted, and removeTabButton should drop a removed tab's header.

The widget keeps two records of the headers. The tab bar holds each header as the right-side button of its tab, and m_tabButtons holds the same headers in a list. currentTabButton uses only the list: it takes currentIndex() - 1 and returns the header at that position. That is correct as long as the list and the tab bar agree, so the question is when they do not.

They disagree during a removal. QTabBar takes the tab out, picks a new current tab and emits currentChanged, all inside the removeTab call. That signal reaches currentChangedSlot, which emits currentTabChanged straight away. The main widget calls removeTabButton(index) as a separate step, and the declaration says it drops the header of a removed tab, so the call probably follows removeTab. While the listeners of currentTabChanged run, the list then still has one header too many.

Take a start page, document A on tab 1, modified, and document B on tab 2, unmodified. Closing A makes B the current tab at index 1, and currentTabChanged(1) goes out. Under the present lines currentTabButton computes position 0 and returns A's header. A listener that asks whether the current tab is modified gets true from A, and a name it sets lands on a header that is about to disappear. If the lookup asks the tab bar for the button on tab 1, it gets B's header, and the answer is false.

The header indexes have the same delay. In that example B's header keeps index 2 until removeTabButton renumbers it, although B already sits on tab 1. The close button is connected to closeCurrentTab, which takes an index, so a listener that opens a dialog and lets events through could have a click act on the wrong index. Renumbering in currentChangedSlot before currentTabChanged is emitted fixes this at the point where listeners start to look.

removeTabButton trusts the list position too, and that fails if a listener closes a second tab while the first removal is still in progress. Take A, B and C on tabs 1 to 3. Closing A leaves B on 1 and C on 2, while the list is still A, B, C. If the listener then removes C, it calls removeTabButton(2), and the present code drops list position 1, which is B. The outer removeTabButton(1) then drops A. The list ends up holding C's header, although B is the only document left.

The reliable sign of a removed header is that no tab shows it any more. I therefore let removeTabButton look for the first header in the list that the tab bar does not show, and drop that one. In the example the inner call drops A and numbers B as 1, skipping C because it has no tab. The outer call finds C without a tab and drops it. The list is then just B, with index 1.

Each call must drop only one header. Clearing out all headers without a tab at once looks tidier, but the outer call would then find nothing to drop, fall back to its index and remove a header that is still in use. One header per call keeps the number of calls and the number of dropped headers equal, however the removals are nested.

The index argument still has a purpose. If a caller announces the removal before it removes the tab, all headers are still on tabs, and only the index says which one is meant. In that case the code falls back to position index - 1 with the same bounds as today, so an index of 0 or one beyond the list drops nothing. For a single removal, in either order, the dropped header and the resulting numbers are the same as now.

I also consider rebuilding m_tabButtons from the tab bar inside currentChangedSlot. That would make the list correct earlier, but a following removeTabButton(1) could not tell whether the header on tab 1 is still to be dropped or is the survivor that moved there. Keeping the removed header in the list until removeTabButton avoids that ambiguity. The consequence is that tabButtons() still contains it during the notification, which is what happens today, and a comment where the header is appended says so.

Overriding tabRemoved would be another natural hook, but it needs a declaration in the class, and the defect can be cured without changing the interface. Three small file-local functions are enough: one returns the header on a tab, one tells whether any tab still shows a header, and one numbers the headers that do have a tab. The numbering relies on the list being in tab order, which holds because headers are appended for the newest tab. The repeated scan over the tab bar costs little for the number of documents a person keeps open.

The start page stays excluded from the current-tab operations, because currentTabButton only asks the tab bar when currentIndex() is at least 1. A newly added document whose header has not been created yet gives a null pointer from the tab bar, just as the list gives one for a position past its end. Comparing header pointers in the scan does not touch the removed header's contents, and renumbering skips that header as well.

A test should connect to currentTabChanged, close a modified first document with an unmodified second one behind it, and check inside the listener that the current tab is unmodified and that its header's index is 1. A second test should do the nested removal with three documents and check that tabButtons() ends with B's header alone. A third should call removeTabButton before removeTab and expect the same list and indexes as today, so that the fallback stays covered.

@@ -6,6 +6,38 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header the tab bar shows on a tab; null for a tab without one.
+TabButtonWidget *headerOnTab(const QTabBar *bar, int tab)
+{
+    return qobject_cast<TabButtonWidget *>(bar->tabButton(tab, QTabBar::RightSide));
+}
+
+// Whether a tab still shows the header. The tab bar lets go of a header
+// together with its tab, before it reports the new current tab.
+bool isOnAnyTab(const QTabBar *bar, const TabButtonWidget *header)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (headerOnTab(bar, tab) == header)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the headers, given in tab order, from 1 on; tab 0 is the start
+// page. A header whose tab is gone takes no number.
+void renumberHeaders(const QTabBar *bar, const QList<TabButtonWidget *> &headers)
+{
+    int tab = 0;
+    for (TabButtonWidget *header : headers) {
+        if (isOnAnyTab(bar, header))
+            header->setIndex(++tab);
+    }
+}
+
+} // namespace
 
 CenterTabWidget::CenterTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -36,6 +68,8 @@
 {
     auto *button = new TabButtonWidget(this);
     button->setIndex(count() - 1);
+    // The list is in tab order, but it keeps the header of a removed tab
+    // until removeTabButton() is called.
     m_tabButtons.append(button);
     tabBar()->setTabButton(currentIndex(), QTabBar::RightSide, button);
     connect(button, &TabButtonWidget::closeBtnClickedSignal, this, &CenterTabWidget::closeCurrentTab);
@@ -61,16 +95,28 @@
 
 void CenterTabWidget::removeTabButton(int index)
 {
-    if (index >= 1 && index <= m_tabButtons.size())
-        m_tabButtons.removeAt(index - 1);
-    for (int i = 0; i < m_tabButtons.size(); ++i)
-        m_tabButtons.at(i)->setIndex(i + 1);
+    // Drop one header that has lost its tab. Its position cannot be taken
+    // from the index, because a listener of currentTabChanged may close
+    // another tab while the list still holds the header of the first one.
+    int position = 0;
+    while (position < m_tabButtons.size() && isOnAnyTab(tabBar(), m_tabButtons.at(position)))
+        ++position;
+    // Every header still has its tab: the caller removes the tab afterwards,
+    // and only the index tells which one.
+    if (position == m_tabButtons.size())
+        position = index - 1;
+
+    if (position >= 0 && position < m_tabButtons.size())
+        m_tabButtons.removeAt(position);
+    renumberHeaders(tabBar(), m_tabButtons);
 }
 
 TabButtonWidget *CenterTabWidget::currentTabButton() const
 {
-    const int position = currentIndex() - 1;
-    return position >= 0 && position < m_tabButtons.size() ? m_tabButtons.at(position) : nullptr;
+    // The tab bar is asked, not the list: while a removal is being reported,
+    // the list still holds the removed header and its positions are off.
+    const int index = currentIndex();
+    return index >= 1 ? headerOnTab(tabBar(), index) : nullptr;
 }
 
 bool CenterTabWidget::isCurrentTabModified() const
@@ -99,6 +145,9 @@
 
 void CenterTabWidget::currentChangedSlot(int index)
 {
+    // A removed tab is reported here before removeTabButton() is called, so
+    // the remaining headers get their new numbers before anyone listens.
+    renumberHeaders(tabBar(), m_tabButtons);
     emit currentTabChanged(index);
 }
 
